Once the game-over panel is open, late or repeated input still disturbs it. Each press of an exit schedules another scene load, so two quick presses on Skip count two levels, and Home pressed after Skip overtakes it. Accepting the claim offer before the wrecked picture has given way lets the failed picture come up over the offer. A car rebuilt or switched to after the panel opens can be driven.

The first exit chosen should settle the level, with later exits and new claim offers ignored. An early offer should stay clean, and the player's current car should stay blocked.

The four ways out, Claim_car, Loose, Skip and Home, each start a LoadAfter coroutine unconditionally. LoadAfter waits the given time, shows the loading screen, waits 0.6 s more and only then starts the background load. During the whole wait nothing in these functions records that a choice has been made. A second press is therefore treated exactly like the first.

Skip is the clearest case, because it writes progress before its 2 s wait. Suppose "Current_Level_number" is 3 and the active scene has build index 4. Two presses on Skip call RecordLevelDone(4) twice, so the level count goes to 5, although one level was skipped. "Level_index_number" is 5 either way, so the two stored values no longer fit together. With the first press settling the matter, the count goes to 4 and the index to 5, whatever is pressed afterwards.

Mixed presses are wrong in another way. Skip followed by Home 0.2 s later starts Home's load about 1.3 s after the first press, while Skip's load is due only at 2.6 s. The later press wins because its wait is shorter, yet the skip has already been recorded. Both coroutines also receive the address of the same async member, so a second load that gets under way replaces the progress object that Update is feeding to the bar.

Claiming has a subtler version of the problem. Show_Claim_cars runs the ownership walk through OfferClaim, and that walk adds to Unlocked_car_counter on every offer and clears the ownership of vehicles 1 to L - 1 once the count reaches L. If Retry is called in the wait after Claim_car, a new walk can clear the ownership that WriteClaim has just stored. An offer made after an exit has been chosen cannot be used anyway, so Show_Claim_cars should do nothing at that point. I leave repeated offers before any exit as they are, because LevelFlow documents that the counter is not reset between offers.

The remembered choice needs a home. A member flag would be the obvious place, but a reference local to this source file does the job without touching the class declaration. A plain static bool would be wrong: it would outlive the scene, as gameover_panel_var does, and would need a reset in each level. A Ref to the panel that is leaving reads null as soon as its target is destroyed, so the next level's panel starts free without any reset. It also stays correct if a new panel happens to be allocated at the old address, because the liveness block belongs to the old object.

I considered using async as the guard, since it is already a member. It does not work, because LoadAfter fills it only after both waits. For Skip that leaves 2.6 s in which a second press would still get through, and that is precisely the window that matters. The check has to happen when the button is pressed, and in Skip and Claim_car it has to come before anything is stored or any advert is requested.

The second issue is the timed picture change. Opening the panel shows Wrecked_img and schedules Show_particles for 2 s later, and Show_particles replaces the wrecked picture with the failed one. Show_Claim_cars hides Failed_img but leaves both the pending call and Wrecked_img alone. If Retry is called 1 s after the opening, the wrecked picture stays up beside the offer for another second, and then the failed picture appears on top of the offer. With the new lines the pending call is cancelled and Wrecked_img is hidden at 1 s, so only the offer remains. If Retry comes after the 2 s, there is nothing left to cancel and the offer looks as it does today.

The third issue is the car. Update sets BlockControl once, in the frame in which the panel opens, on whatever PlayerCar1 refers to then. GameController can rebuild that car from its template or move the player to the next car, and the car that takes its place probably starts with BlockControl false. The player could then drive behind the panel. Once checked_var is set, Update can simply block the current PlayerCar1 every frame. That costs two null checks and an assignment, and it avoids having to subscribe to car changes. Depending on the order of updates, a new car may be free for a frame at most.

Splitting the old combined condition in Update keeps its meaning. The panel opens when checked_var is 0 and gameover_panel_var is 1, and in no other combination. A later request in the same level still does not restart the pictures or the report. The bar is still fed first, so an exit in progress keeps showing its load.

The waits and targets stay with their buttons: 1 s and a reload for the claim, 0.5 s for Loose and Home, and 2 s for Skip. A small shared helper starts the coroutine, since the four calls differ only in those two values. A first press therefore behaves as before, including the order in Claim_car of advert request, panels, stored claim and scheduled load.

One edge deserves a check. Coroutines stop when their object is deactivated, so a panel that is switched off during the wait and later switched on again would remember its choice without having a load under way. I assume that no level deactivates this controller while it is leaving, but that still has to be confirmed against the content.

Tests should call Skip twice and expect the level count to rise by 1, then call Skip followed by Home and expect the next level rather than the menu. Another should call Retry 1 s after the opening, run past 2 s, and expect Failed_img and Wrecked_img hidden with the offer up. One more should call Retry after Claim_car and expect j and Unlocked_car_counter unchanged. The last should replace PlayerCar1 while the panel is open and expect the new car to be blocked after the next update.

@@ -4,6 +4,9 @@
  * for the failed one; Retry swaps that for the claim offer. Claim_car relies on the index j stored
  * by the offer. The exits pass async by address to a LoadAfter coroutine, and Update feeds its
  * progress to the bar.
+ *
+ * Input may come late or twice while the panel is up. The first exit chosen settles the level:
+ * later exits and new claim offers are ignored until the scene is replaced.
  */
 #include "flow/gameover_script.h"
 
@@ -24,6 +27,36 @@
 
 using LevelFlow::Show;
 
+namespace {
+
+// The panel whose way out has been chosen. The reference reads absent once that panel is destroyed
+// with its scene, so the next level's panel starts free without a reset.
+Ref<gameover_script> s_Leaving;
+
+bool IsLeaving(const gameover_script& over) { return s_Leaving.Get() == &over; }
+
+// Settles the level on the exit being taken. False when an exit was chosen before; the caller then
+// leaves everything as it is. Called ahead of any write, since the load itself starts only after
+// LoadAfter's waits and async stays empty until then.
+bool ChooseExit(gameover_script& over) {
+    if (IsLeaving(over)) return false;
+    s_Leaving = Ref<gameover_script>(&over);
+    return true;
+}
+
+// Schedules the load of a chosen exit behind the panel's loading screen.
+void Leave(gameover_script& over, float wait, LevelExit exit) {
+    over.StartCoroutine(LevelFlow::LoadAfter(wait, exit, over.loadingScreen, over.loadingBar, &over.async));
+}
+
+// Lets go of the controls of the car the player has now.
+void BlockPlayerCar() {
+    if (GameController* gc = GameController::Instance())
+        if (CarController* car = gc->PlayerCar1.Get()) car->BlockControl = true;
+}
+
+} // namespace
+
 // The flag is static and outlives the scene's objects, so a 1 left by an earlier level would open
 // the panel in this level's first Update.
 void gameover_script::Start() { gameover_panel_var = 0; }
@@ -33,7 +66,13 @@
         if (ProgressBar* bar = loadingBar.Get()) bar->SetValue(async->progress);
     // checked_var latches the opening: once it is 1, a later request in the same level returns
     // here, so the pictures and the report do not start over.
-    if (gameover_panel_var != 1 || checked_var != 0) return;
+    if (checked_var != 0) {
+        // The player's car can still be rebuilt or switched behind the panel; the new one must
+        // not be drivable either.
+        BlockPlayerCar();
+        return;
+    }
+    if (gameover_panel_var != 1) return;
     Show(Hide_controls, false);
     LevelFlow::HidePlayerPanels(static_cast<int>(car_claim.size()));
     checked_var = 1;
@@ -42,9 +81,8 @@
     Show(Wrecked_img, true);
     Invoke("Show_particles", 2.0f);
     LevelReport::GameOver();
-    // The run is over for the car too: its controls are let go.
-    if (GameController* gc = GameController::Instance())
-        if (CarController* car = gc->PlayerCar1.Get()) car->BlockControl = true;
+    // The run is over for the car too.
+    BlockPlayerCar();
 }
 
 void gameover_script::Show_particles() {
@@ -57,6 +95,13 @@
 void gameover_script::Retry() { Show_Claim_cars(); }
 
 void gameover_script::Show_Claim_cars() {
+    // With an exit chosen the offer could not be taken any more, and its ownership walk could
+    // clear a claim that has just been written.
+    if (IsLeaving(*this)) return;
+    // The offer may come before the wrecked picture has had its 2 s: the pending swap would bring
+    // the failed picture and its camera up over the offer.
+    CancelInvoke("Show_particles");
+    Show(Wrecked_img, false);
     Show(particle_1, false);
     Show(particle_3, true);
     Show(Failed_img, false);
@@ -70,6 +115,7 @@
 }
 
 void gameover_script::Claim_car() {
+    if (!ChooseExit(*this)) return;
     RequestAdvert(AdvertKind::Interstitial);
     Show(particle_4, true);
     Show(Car_Claim_panel, false);
@@ -77,23 +123,27 @@
     // The claim is written before the reload is scheduled, so it is already stored when the scene
     // starts again.
     LevelFlow::WriteClaim(j, static_cast<int>(car_claim.size()));
-    StartCoroutine(LevelFlow::LoadAfter(1.0f, LevelExit::Reload, loadingScreen, loadingBar, &async));
+    Leave(*this, 1.0f, LevelExit::Reload);
 }
 
 void gameover_script::Loose() {
-    StartCoroutine(LevelFlow::LoadAfter(0.5f, LevelExit::Reload, loadingScreen, loadingBar, &async));
+    if (!ChooseExit(*this)) return;
+    Leave(*this, 0.5f, LevelExit::Reload);
 }
 
 void gameover_script::Skip() {
+    // A second press must not count a second level.
+    if (!ChooseExit(*this)) return;
     Scene* scene = SceneManager::GetActiveScene();
     // Progress is recorded ahead of the 2 s wait, while the level being skipped is still the
     // active scene; with no active scene the index passed is -1.
     SavedProgress::RecordLevelDone(scene ? scene->buildIndex() : -1);
-    StartCoroutine(LevelFlow::LoadAfter(2.0f, LevelExit::Next, loadingScreen, loadingBar, &async));
+    Leave(*this, 2.0f, LevelExit::Next);
 }
 
 void gameover_script::Home() {
-    StartCoroutine(LevelFlow::LoadAfter(0.5f, LevelExit::Home, loadingScreen, loadingBar, &async));
+    if (!ChooseExit(*this)) return;
+    Leave(*this, 0.5f, LevelExit::Home);
 }
 
 void gameover_script::Reflect(Reflector& r) {
